A steady-state rule can only be typed with bare numbers: the time is always taken as minutes and the change as kelvin. Someone who types `2K/1h` or `3x90s:1` is refused, although the meaning is clear, and has to convert hours and seconds by hand, which invites mistakes. Rule text should also accept times in h, min and s, including combinations such as `1h30min`, and a K after the change. The messages for a refused D/W or NxP rule should mention this. Bare numbers keep their meaning, and rules are still written out in plain minutes.

Today both rule forms read their numbers through `ParseNumber`, which demands that the whole text be a number. `ParseMinutes` builds on it and multiplies by 60 to get seconds. Any letter after the digits therefore makes the rule fail, even where the letter is a unit that says exactly what the user means.

The need comes from how stabilisation criteria are usually worded: so many kelvin in so many hours, or readings some minutes or seconds apart. A 90 second spacing has to be typed as 1.5, and an hour and a half as 90. The conversion is easy, but a slip gives a rule that is valid and wrong, and nothing later can detect that.

Take `2K/1h30min` as an example. Under the present lines the part before the slash is `2K`, `ParseNumber` stops at the K, and the user gets the message that the rule is not D/W. Under the new lines `ParseChange` drops the K and reads 2, `ParseDuration` adds 3600 and 1800, and the rule holds a change of 2 with a `windowSeconds` of 5400. `FormatSteadyRule` then writes it as `2/90`.

A second example is `3x90s:1`. Today the spacing text `90s` is refused by `ParseMinutes`, so the whole rule is refused with the NxP message. With units it gives three readings with a `spacingSeconds` of 90 and a bound of 1. Splitting at the x and at the colons needs no change, because none of h, min, s and K contains an x, a colon or a slash.

I keep the bare number as the first thing `ParseDuration` tries, and it still means minutes. `2/60` goes through the same `ParseNumber` call and the same multiplication by 60.0 as before, so it still gives 3600. Only a text that `ParseNumber` refuses reaches the reading of units. This matters because the command line and the rise text reader both pass rule text to `ParseSteadyRule`, and text that they pass successfully today must give the same rule.

One alternative is to rewrite the text before parsing, replacing `1h` by `60` and so on. I reject it because the error message quotes the text as the user typed it, and because a combined time would need arithmetic inside a string. Reading the parts directly with `strtod` is shorter, and it uses the number reader that the code already relies on.

The units sit in a small table, longest first. `SumTimeParts` reads a number, then a unit, and repeats until the text ends. Each unit must come later in the table than the one before it, so `1h30min` is accepted, while `30min1h` and `1h1h` are refused. A repeated or reversed unit is more likely a typing error than an intention, so guessing a sum there would be the wrong kind of help.

A number without a unit is accepted only when it is the entire time. `1h30` is refused, since the 30 could be minutes or seconds. I also leave out a lone m for minutes and longer words such as `hr`. `1hr` takes the h and then finds no number at the r, so it fails. Three exact spellings are easy to state in a message, and more can be added to the table later if they are wanted.

Spaces need some care. The comment on `ParseNumber` says that leading spaces are skipped and a trailing space is refused, and I want to keep both properties. `TakeUnit` allows spaces between a number and its unit, so `1 h 30 min` works, and `ParseChange` allows `2 K`. A space with nothing after it is still refused, because either no unit or no further number follows it. `2 /60` also stays refused, as `ParseChange` strips spaces only after it has removed a K.

The range checks stay in one place and apply to the total. The total must be above zero and at most `kMaxRuleSeconds`, which is a week, so `168h` is accepted and `169h` is not. Rounding to whole seconds and the refusal of anything that rounds below one second remain, so `0.4s` fails. Each part must also be finite and not negative. Otherwise `1h-30min` would pass as half an hour.

For the change, `ParseChange` takes over the test for a negative value that both branches currently make themselves. The dash for an unbounded change is still compared before `ParseChange` is called, so `-` keeps its meaning, and a dash followed by K is refused as not being a number. `ValidSteadyRule` still judges the readings form afterwards.

`FormatSteadyRule` should not write units. The rise text code stores its result, so a new spelling there could reach saved data and older readers of it. Plain minutes also remain valid input, so a rule entered with units can be written out and read back. I say this in a comment above the function, because someone may otherwise expect the text to come back as it was typed.

The two messages for a malformed D/W or NxP rule get a common ending that names the units and the K. Their existing wording stays in front of it, because bare kelvin and minutes are still right. Callers that show the message get a longer line. Whether any test compares either message in full still has to be checked. The declaration's comment in the header describes only the bare form, so it can be extended separately.

Tests should pin down that `2K/1h`, `2 K/60min` and `2/3600s` all equal `2/60`, and that `3x1h30min:2:rising` gives a spacing of 5400. They should also check that `2K/1h30min` is formatted as `2/90`. On the refusing side I want `2/1h30`, `2/30min1h`, `2/1hr`, `2/0h`, `2/169h`, `2/1h-30min` and `K/60`, each leaving the rule untouched. `2/60` and `3x30:-:rising` should be there as well, to show that the bare forms still work.

@@ -2,7 +2,8 @@
  * Holds the steady-state rule presets and turns rules to and from text, checks their ranges, names
  * and words rise events, and checks a rise setup against the channels in use. ParseSteadyRule
  * tries the preset keys first, then the D/W and NxP:D[:rising] forms, and passes what it builds
- * through ValidSteadyRule. FormatSteadyRule writes the same two forms back, with rule times held
+ * through ValidSteadyRule. In both forms a time may name its units (h, min, s) and the change may
+ * end in K. FormatSteadyRule writes the same two forms back without units, with rule times held
  * in seconds and printed in minutes. CheckSetup relies on ValidSteadyRule and CRiseSetup::Watched,
  * and returns its first problem as text, or an empty string when it finds none.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Each preset's key is also accepted as rule text. ul1029 sets no change bound (kNoChangeBound),
 // which the parser also gives for a "-" and which FormatSteadyRule writes as "-" when it is not
@@ -102,11 +104,85 @@
     return *end == '\0' && std::isfinite(*value);
 }
 
-bool ParseMinutes(const std::string& text, std::int32_t* seconds) {
+// The change of a rule in kelvin, with or without a K after it: "2", "2K" and "2 K" are the same.
+// Spaces are dropped only before a K, so "2 " is refused as ParseNumber refuses it.
+bool ParseChange(const std::string& text, double* kelvin) {
+    std::string number = text;
+    if (!number.empty() && number.back() == 'K') {
+        number.pop_back();
+        while (!number.empty() && number.back() == ' ')
+            number.pop_back();
+    }
+    return ParseNumber(number, kelvin) && *kelvin >= 0.0;
+}
+
+// A unit that a time in a rule may name.
+struct CTimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Longest first: a time of several parts names its units in this order, each at most once.
+constexpr CTimeUnit kTimeUnits[] = {
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"s", 1.0},
+};
+
+// Ends the message for a refused rule of either form.
+constexpr char kUnitHint[] =
+    "; a time may name its units (1h, 30min, 90s, 1h30min) and D may end in K";
+
+// The unit at *text, after any spaces; *text then points past it. When no unit stands there the
+// result is nullptr and *text stays as it was.
+const CTimeUnit* TakeUnit(const char** text) {
+    const char* at = *text;
+    while (*at == ' ')
+        ++at;
+    for (const CTimeUnit& unit : kTimeUnits) {
+        const std::size_t length = std::strlen(unit.name);
+        if (std::strncmp(at, unit.name, length) == 0) {
+            *text = at + length;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Adds up a time whose every number has a unit, for example "1h30min" gives 5400. A number
+// without a unit, a negative number, and a unit repeated or out of order are refused. *total may
+// be written even when the text is refused.
+bool SumTimeParts(const std::string& text, double* total) {
+    const CTimeUnit* last = nullptr;
+    const char* at = text.c_str();
+    *total = 0.0;
+    do {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value) || value < 0.0)
+            return false;
+        at = end;
+        const CTimeUnit* unit = TakeUnit(&at);
+        if (!unit || (last && unit <= last))
+            return false;
+        *total += value * unit->seconds;
+        last = unit;
+    } while (*at != '\0');
+    return true;
+}
+
+// A bare number is minutes; anything else must name its units. The time is rounded to whole
+// seconds and must lie between one second and kMaxRuleSeconds.
+bool ParseDuration(const std::string& text, std::int32_t* seconds) {
     double minutes = 0.0;
-    if (!ParseNumber(text, &minutes) || minutes <= 0.0 || minutes * 60.0 > kMaxRuleSeconds)
-        return false;
-    const double whole = std::round(minutes * 60.0);
+    double total = 0.0;
+    if (ParseNumber(text, &minutes))
+        total = minutes * 60.0;
+    else if (!SumTimeParts(text, &total))
+        return false;
+    if (total <= 0.0 || total > kMaxRuleSeconds)
+        return false;
+    const double whole = std::round(total);
     if (whole < 1.0)
         return false;
     *seconds = static_cast<std::int32_t>(whole);
@@ -160,6 +236,8 @@
     return false;
 }
 
+// W and P are minutes when they are bare numbers, or times with units such as "1h30min"; D is
+// kelvin, with or without a K.
 // On failure *rule is left as it was and *error holds an English message.
 bool ParseSteadyRule(const std::string& text, CSteadyRule* rule, std::string* error) {
     for (const CSteadyPreset& preset : kSteadyPresets)
@@ -171,12 +249,13 @@
     const std::size_t slash = text.find('/');
     const std::size_t x = text.find('x');
     // The slash is looked for first, so a text holding both '/' and 'x' is read as D/W. For
-    // example, "2/60" gives a change of 2 K over 3600 s.
+    // example, "2/60" gives a change of 2 K over 3600 s, and so does "2K/1h".
     if (slash != std::string::npos) {
         r.form = CSteadyRule::kChange;
-        if (!ParseNumber(text.substr(0, slash), &r.maxChange) || r.maxChange < 0.0 ||
-            !ParseMinutes(text.substr(slash + 1), &r.windowSeconds)) {
-            *error = "the rule " + text + " is not D/W (kelvin over minutes, e.g. 2/60)";
+        if (!ParseChange(text.substr(0, slash), &r.maxChange) ||
+            !ParseDuration(text.substr(slash + 1), &r.windowSeconds)) {
+            *error = "the rule " + text + " is not D/W (kelvin over minutes, e.g. 2/60)" +
+                     kUnitHint;
             return false;
         }
     } else if (x != std::string::npos) {
@@ -199,19 +278,20 @@
         // refused by the last test.
         bool ok = ParseNumber(text.substr(0, x), &n) && n == std::floor(n) && n >= 2 &&
                   n <= kMaxRuleReadings && colon != std::string::npos &&
-                  ParseMinutes(rest.substr(0, colon), &r.spacingSeconds) &&
+                  ParseDuration(rest.substr(0, colon), &r.spacingSeconds) &&
                   (tail.empty() || r.notRising) && (second == std::string::npos || !tail.empty());
         // "-" leaves the change unbounded; ValidSteadyRule below then judges it together with
         // notRising.
         if (ok && d == "-")
             r.maxChange = kNoChangeBound;
         else
-            ok = ok && ParseNumber(d, &r.maxChange) && r.maxChange >= 0.0;
+            ok = ok && ParseChange(d, &r.maxChange);
         r.readings = static_cast<std::int32_t>(n);
         if (!ok || !ValidSteadyRule(r)) {
             *error = "the rule " + text +
                      " is not NxP:D[:rising] (N readings P minutes apart, no change above D "
-                     "kelvin, e.g. 3x30:2:rising; N from 2 to 16, D may be - with :rising)";
+                     "kelvin, e.g. 3x30:2:rising; N from 2 to 16, D may be - with :rising)" +
+                     kUnitHint;
             return false;
         }
     } else {
@@ -226,6 +306,8 @@
     return true;
 }
 
+// Units are left out whatever the rule was typed with: "2K/1h30min" comes back as "2/90". Saved
+// rules thus keep to plain kelvin and minutes.
 std::string FormatSteadyRule(const CSteadyRule& rule) {
     char d[32];
     // %g keeps at most six significant digits, so "2.0" is written as "2".
